The viewport tests draw only lit frames, so flat shading, which views offer next to lit shading, is untested. A regression that let lights, ambient light or a highlight into the unlit picture would go unnoticed.

Cover it. An unlit ball should show its material's colour, or the viewport's default colour when it has no material, in every light setup the light cases already list. Its size in the picture and the normal and depth layers should hold up, and a view should return to lit shading when asked. Existing checks should keep testing a new view's own default shading.

The fixture's `Draw` allocates a view, sets its camera, draws the document and reads the colour frame back. It never touches the view's shading parameter, so every frame drawn through it has whatever shading a new view starts with. The viewport header says that this is `VIEWSHADING_LIT`, and it describes `VIEWSHADING_FLAT` as object colours without lighting. That second mode is a documented promise, and none of these tests asks for it.

The lit checks cannot stand in for it. In the colour cases, the blue ball has the colour (0.1, 0.1, 0.9), and the test only asks that blue is more than twice each other channel. A result of (0.05, 0.05, 0.45) satisfies that as well as the exact colour does. Such looseness is right for a lit surface, whose brightness depends on angle and highlight, but an unlit surface has one correct answer and deserves a tight comparison.

I want the shading to be an argument of `Draw`, because that helper already owns the view's lifetime and the assertions on the frame's size and depth. A second helper that allocates its own view would repeat all of that. The argument goes last and has a default, so existing calls keep their meaning.

The default should be 0, meaning that the parameter is left unset, and not `VIEWSHADING_LIT`. If `Draw` always wrote the lit value, every existing test that draws through it would stop exercising a new view's default, and a view that wrongly started flat would still pass them. With 0, the call to `SetParameter` is skipped and those frames are drawn as they are today.

Since the shading comes after size, camera and field of view, an unlit call would have to spell out all four. A small `DrawUnlit` wrapper with the usual 64 x 64 frame, default camera and 60 degrees keeps the tests readable. It replaces the fixture's view and frame just as `Draw` does, so a test has to copy what it needs from the lit frame before it draws the unlit one.

For the colour cases I add a column with the expected unlit colour. Red expects (1, 0, 0), blue expects (0.1, 0.1, 0.9), and the unpainted ball expects `VIEWPORT_DEFAULT_COLOR`, which the header gives as 0.7 in each channel. Each channel must be within `kTol`, one 8-bit step or about 0.004. The frame is linear and holds half floats, so rounding is far below that. The (0.05, 0.05, 0.45) frame from above would now fail if it came from the unlit draw.

The light cases are the natural place to show that lights do not matter. Each one draws a grey 0.5 ball and expects a centre above 0.45 when it is lit, or below 0.1 when only ambient light reaches it. After that check I draw the same document unlit and expect 0.5 within `kTol`. For the spot aimed away, the lit centre must be under 0.1 while the unlit one must be 0.5. For the distant light along +Z both are bright, but the unlit one may no longer carry ambient light or a highlight on top of 0.5.

The brightness test looks like another candidate, but its ball has the colour 0.2, which is also the background colour in the header. An unlit frame there would pass even if the ball were not drawn at all, so I leave that test alone. The light cases already include a light of zero brightness, and grey 0.5 is well clear of the background.

One further test has to look beyond the centre pixel. It uses a ball of colour (0.8, 0.4, 0.1) with a point light behind it, the arrangement the light cases already treat as dark. The lit centre must therefore be below 0.1 in luminance, while the unlit average is about 0.43. The three channels are also far enough apart that neither shading can be mistaken for the grey background, which matters because coverage is judged by comparing with that background.

In the unlit frame, each pixel is either background or the ball's colour. The frame buffer is described with plain textures, and averaging applies only to enlarged frames, so I expect no blended rim. For the same pixels the normal layer's alpha must be 1 where the ball is and 0 elsewhere, and depth must be below 1 exactly where the ball is. This catches a flat path that skips the second colour attachment or the depth write. I use `ASSERT` inside the loop so that a broken frame reports its first bad pixel instead of thousands.

The lit and unlit drawings should also span equal numbers of columns and rows, because shading has no say in geometry. I compare only `Width` and `Height`, since the per-pixel loop already ties the colour frame to the other two layers. If the host uses separate programs for the two modes, a rim pixel could in principle round differently, but the silhouette's edge probably lies far enough from a pixel centre for that not to happen.

Finally, the parameter itself needs pinning down. A view that nobody has configured must answer `VIEWSHADING_LIT`, and the unlit view must answer `VIEWSHADING_FLAT`. Setting that same view back to lit and drawing again must give the dark centre once more, which rules out a mode that sticks after the first draw. This part works on `view_` directly, because going through `Draw` would allocate a new view and prove nothing about switching. All of these expectations rest on documented behaviour, so no host code has to change.

@@ -142,7 +142,9 @@
 
   // Draws from a camera at the origin looking along +Z unless told otherwise; answers
   // the colour frame (owned by the fixture).
-  const hk::Bitmap& Draw(Int32 w = 64, Int32 h = 64, const Matrix& camera = Matrix(), double fovDeg = 60.0) {
+  // Shading is a VIEWSHADING_*; 0 leaves the parameter unset, so the view keeps its own default.
+  const hk::Bitmap& Draw(Int32 w = 64, Int32 h = 64, const Matrix& camera = Matrix(), double fovDeg = 60.0,
+                         Int32 shading = 0) {
     // Each call throws away the previous view and frame, so a test can change the scene and draw
     // again; the previous frame reference must not be used after that.
     hk::View::Free(view_);
@@ -154,6 +156,7 @@
     static hk::Bitmap empty;
     if (!view_) return empty;
     view_->SetCamera(camera, fovDeg * kPi / 180.0);
+    if (shading != 0) view_->SetParameter(hk::VIEWPARAM_SHADING, shading);
     EXPECT_TRUE(view_->Draw(doc_));
     frame_ = view_->ReadBack(HK_HERE);
     EXPECT_NE(frame_, nullptr);
@@ -164,6 +167,9 @@
     EXPECT_EQ(frame_->GetBt(), 128);
     return *frame_;
   }
+  // The default frame of Draw in flat shading: object colours without any lighting. Like Draw, it
+  // replaces the previous view and frame.
+  const hk::Bitmap& DrawUnlit() { return Draw(64, 64, Matrix(), 60.0, hk::VIEWSHADING_FLAT); }
 
   hk::Document* doc_ = nullptr;
   hk::View* view_ = nullptr;
@@ -287,11 +293,13 @@
     bool paint;
     Vector color;
     int dominant;  // channel that must dominate, -1: neutral grey
-  };
+    std::array<float, 3> unlit;  // exactly what flat shading shows
+  };
+  const float* plain = hk::VIEWPORT_DEFAULT_COLOR;
   const Case cases[] = {
-      {"red", true, {1, 0, 0}, 0},
-      {"blue", true, {0.1, 0.1, 0.9}, 2},
-      {"no material", false, {}, -1},
+      {"red", true, {1, 0, 0}, 0, {1.0f, 0.0f, 0.0f}},
+      {"blue", true, {0.1, 0.1, 0.9}, 2, {0.1f, 0.1f, 0.9f}},
+      {"no material", false, {}, -1, {plain[0], plain[1], plain[2]}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,6 +308,9 @@
     Node* ball = AddSphere({0, 0, 300}, 80.0);
     if (c.paint) Paint(ball, c.color);
     const Pixel p = At(Draw(), 32, 32);
+    // Without lighting the colour is known exactly, not just its hue.
+    const Pixel unlit = At(DrawUnlit(), 32, 32);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(unlit[k], c.unlit[k], kTol) << "unlit channel " << k;
     if (c.dominant < 0) {
       EXPECT_NEAR(p[0], p[1], kTol);
       EXPECT_NEAR(p[1], p[2], kTol);
@@ -456,6 +467,8 @@
     } else {
       EXPECT_LT(l, 0.1f);  // ambient light only
     }
+    // Flat shading shows the material's grey whatever the light does.
+    EXPECT_NEAR(Luminance(At(DrawUnlit(), 32, 32)), 0.5f, kTol);
   }
 }
 
@@ -470,6 +483,52 @@
   // alone: if one were 0.12, the diffuse would be 0.10, and two should be 0.02 + 0.20 = 0.22.
   const float ambient = 0.1f * 0.2f;
   EXPECT_NEAR(two - ambient, 2.0f * (one - ambient), 0.02f);
+}
+
+// Flat shading takes the lighting out of the colour frame and leaves the rest alone: the ball
+// spans as many rows and columns, in one colour, and the other layers still hold its surface.
+TEST_F(ViewportTest, FlatShadingOnlyTakesTheLightingOut) {
+  const Pixel color{0.8f, 0.4f, 0.1f, 1.0f};
+  Paint(AddSphere({0, 0, 300}, 80.0), {0.8, 0.4, 0.1});
+  // The light stands behind the ball, so a lit centre is dark and an unlit one is not.
+  AddLight(hk::LIGHT_TYPE_POINT, Placed({0, 0, 600}));
+  const hk::Bitmap& shaded = Draw();
+  const Extent lit = Drawn(shaded);
+  ASSERT_FALSE(lit.Empty());
+  EXPECT_LT(Luminance(At(shaded, 32, 32)), 0.1f);
+  // Nothing has set the parameter on this view: lit is the default.
+  EXPECT_EQ(view_->GetParameter(hk::VIEWPARAM_SHADING).GetInt32(), hk::VIEWSHADING_LIT);
+
+  const hk::Bitmap& img = DrawUnlit();
+  const Extent flat = Drawn(img);
+  ASSERT_FALSE(flat.Empty());
+  EXPECT_EQ(view_->GetParameter(hk::VIEWPARAM_SHADING).GetInt32(), hk::VIEWSHADING_FLAT);
+  EXPECT_EQ(flat.Width(), lit.Width());
+  EXPECT_EQ(flat.Height(), lit.Height());
+  hk::Bitmap* normals = view_->ReadBackLayer(hk::VIEWLAYER_NORMAL, HK_HERE);
+  ASSERT_NE(normals, nullptr);
+  hk::Bitmap* depth = view_->ReadBackLayer(hk::VIEWLAYER_DEPTH, HK_HERE);
+  ASSERT_NE(depth, nullptr);
+  for (Int32 y = 0; y < img.GetBh(); ++y)
+    for (Int32 x = 0; x < img.GetBw(); ++x) {
+      const Pixel p = At(img, x, y);
+      const bool covered = !IsBackground(p);
+      // All three layers must agree on which pixels the ball covers.
+      ASSERT_NEAR(At(*normals, x, y)[3], covered ? 1.0f : 0.0f, kTol) << x << ", " << y;
+      ASSERT_EQ(At(*depth, x, y)[0] < 1.0f, covered) << x << ", " << y;
+      if (!covered) continue;
+      for (int ch = 0; ch < 3; ++ch) ASSERT_NEAR(p[ch], color[ch], kTol) << x << ", " << y << " channel " << ch;
+    }
+  hk::Bitmap::Free(normals);
+  hk::Bitmap::Free(depth);
+
+  // The same view goes back to lit shading when asked.
+  view_->SetParameter(hk::VIEWPARAM_SHADING, Int32(hk::VIEWSHADING_LIT));
+  ASSERT_TRUE(view_->Draw(doc_));
+  hk::Bitmap* relit = view_->ReadBack(HK_HERE);
+  ASSERT_NE(relit, nullptr);
+  EXPECT_LT(Luminance(At(*relit, 32, 32)), 0.1f);
+  hk::Bitmap::Free(relit);
 }
 
 TEST_F(ViewportTest, EveryShapeKindIsDrawnWhereItStands) {
